Copying the selected documents trusts the disk blindly. If a file cannot be read, a sub-folder cannot be made or the volume fills up, the copy still appears in the list and is announced like any other, although its folder is incomplete or does not exist. The user may then delete the original and lose data.

A copy should appear only when everything that copying takes over has arrived. Otherwise there should be no row, no announcement and no leftover folder, and the other selected documents should still be copied. Direct calls of RecursiveDirectoryCopy should behave as they do now.

CopySelectedItems does its disk work and its list work as one unconditional sequence. It finds a free name, calls beginInsertRows, calls base.mkpath(name), runs RecursiveDirectoryCopy, creates the document object, appends it and emits DocumentCreated. None of the disk steps is checked, so every selected document that reaches this sequence gets a row, whatever happened on disk.

The failures are lost in two places. CopySelectedItems drops the bool that mkpath returns, and RecursiveDirectoryCopy drops the results of both destination.mkdir and QFile::copy. Since RecursiveDirectoryCopy returns void, its caller could not react even if it wanted to. The user sees a normal entry and has no reason to doubt it.

Take a document "Wave" whose folder holds "main.xml", "data/run1.bin" and "data/run2.bin", where the last file cannot be read. Suppose the copy format turns the name into "Wave copy". Under the present lines the new folder receives "main.xml" and "data/run1.bin", QFile::copy returns false for "data/run2.bin", and the row "Wave copy" is appended and announced. With the change, the failed file makes the whole copy count as incomplete. The folder "Wave copy" is removed, the list keeps its length and DocumentCreated is not emitted for it.

A second case needs no damaged file. Each name clash applies the format to the name just tried, so names grow when copies are made repeatedly. Once a name exceeds what the file system accepts, commonly 255 bytes per component, base.exists(name) is false because no such entry can exist, and the name is taken as free. If IsDocumentName accepts it, mkpath fails, every file copy after it fails too, and a row still appears with no folder behind it. With the change, the folder is not made and that document is skipped.

The order of the steps has to change as well as the checks. Today beginInsertRows comes before the folder is made, and an insertion that has been announced to the views cannot be withdrawn. All work that can fail therefore has to finish before the model announces a row. This also means that views are no longer held in the middle of an insertion while large data files are being copied.

RecursiveDirectoryCopy is public and static, and its declaration returns void, so I leave its signature alone. The recursion moves into a file-local function, CopyDirectoryTree, which returns whether everything arrived, and RecursiveDirectoryCopy calls it and ignores the answer. Having two separate recursions would invite them to drift apart over which entries they take. The filter stays the same: files and folders, without symbolic links, and without hidden entries because QDir::Hidden is not set.

CopyDirectoryTree keeps going after a failure instead of stopping at the first one. For CopySelectedItems an early stop would save some work, but a direct caller of RecursiveDirectoryCopy today gets every file that can be copied, and that has to remain so. One recursion that collects the result serves both callers. The cost is some wasted copying before a folder is thrown away, which only occurs on the failure path.

Two results need care so that they are not mistaken for failures. QFile::copy returns false when the target already exists, yet keeping such a file is the documented behaviour, so an existing target is passed over and does not count as missing. Likewise, mkdir returns false for a folder that is already there, so CopyDirectoryTree only reports a failure when the target is not a directory afterwards. In that case it skips the sub-folder, which loses nothing, because no file could have been copied below it.

One failure would remain silent even with those checks. entryInfoList returns an empty list for a folder that cannot be read, which looks the same as an empty folder. CopyDirectoryTree therefore starts from whether the source folder is readable. For an unreadable "data" folder, the present code creates an empty "data" in the copy and carries on, while the new code reports the copy as incomplete.

For the cleanup I use a small scope object, ZUnfinishedFolder, which makes the folder in its constructor and removes it in its destructor unless Keep has been called. A plain removeRecursively call after the failed copy would cover that one path. However, CreateDocumentObject is a virtual function that the application implements, and if it throws, the folder would be left behind without a row. The scope object covers both paths, and Keep is called only once the document object exists.

The folder is made with mkdir instead of mkpath. The name is a single path component, so no parent folders are needed, and GetStagingBaseDirectory makes the base when it is missing. The difference that matters is that mkpath also succeeds for a folder that already exists, whereas mkdir does not. If another process creates the same name between the exists check and this call, ZUnfinishedFolder does not regard the folder as its own and never deletes it.

The row itself goes in through AddDocument, which the manager already uses for new documents. It should perform the same begin, append, lookup and end steps that CopySelectedItems spells out today, and it takes the lookup key from the object's own name. That is the name passed to CreateDocumentObject, so the lookup should end up the same, though this is worth checking in the application's subclass. The name search moves into FreeCopyName, which applies the format at least once and repeats while the name exists, so it yields the same names as before.

I leave the result of document->Save(xml) unused, as it is now. Save writes the current content into the current staging folder whichever document it is called on, so its result says nothing reliable about the folder being copied when another document is selected. Refusing a copy on that basis could block a perfectly sound document. The closing sort(0) also stays unconditional.

A test should select two documents, make one source incomplete to read, and check that only the sound one gains a row, a folder and a DocumentCreated signal. Removing read permission from a file is one way, provided the test does not run as a privileged user. A name close to the length limit is a more portable trigger, because making the folder fails for every user. A further test should call RecursiveDirectoryCopy on a destination that already holds one of the files, and check that this file keeps its content while the others arrive.

@@ -4,8 +4,8 @@
  * lookup and the selection hold plain pointers to them, so adding, copying, renaming and removing
  * must keep all three in step. Row 0 is the entry for creating a document: it shows no date,
  * reports itself as not selectable, and stays in place when rows are sorted or the selection is
- * deleted. Disk changes go through a containment check on the folder first. Subsystem resets are
- * also run from here.
+ * deleted. Disk changes go through a containment check on the folder first. A copied document gets
+ * its row only after its folder is complete on disk. Subsystem resets are also run from here.
  */
 #include "ZAppDocumentModel.h"
 
@@ -34,6 +34,79 @@
 // Read once at construction and written by each change of the current document, so both sides must
 // use the same key for the choice to survive a restart.
 const QString kCurrentDocumentKey = QStringLiteral("CurrentDocument");
+
+// A new folder that is still being filled. It is removed again with its content when the object goes
+// out of scope, by an early exit or an exception alike, unless Keep was called.
+class ZUnfinishedFolder
+{
+public:
+    // mkdir also fails for a folder that is already there, so one made by somebody else is never
+    // taken for this object's own and never removed.
+    ZUnfinishedFolder(const QDir& base, const QString& name)
+        : mDirectory(base.absoluteFilePath(name)), mMade(base.mkdir(name))
+    {
+    }
+    ~ZUnfinishedFolder()
+    {
+        if (mMade && !mKept)
+            mDirectory.removeRecursively();
+    }
+    ZUnfinishedFolder(const ZUnfinishedFolder&) = delete;
+    ZUnfinishedFolder& operator=(const ZUnfinishedFolder&) = delete;
+
+    bool IsMade() const { return mMade; }
+    const QDir& GetDirectory() const { return mDirectory; }
+    void Keep() { mKept = true; }
+
+private:
+    QDir mDirectory;
+    bool mMade;
+    bool mKept = false;
+};
+
+// Each clash applies the format to the name just tried, so the copy text builds up until no entry
+// in the staging base has that name.
+QString FreeCopyName(const QDir& base, const QString& original)
+{
+    QString name = original;
+    do
+    {
+        name = ZAppDocumentManager::sCopyDocumentNameFormat.arg(name, ZAppDocumentManager::sCopyDocumentText);
+    } while (base.exists(name));
+    return name;
+}
+
+// Copies the files and folders of `source` into the existing `destination` and answers whether all of
+// them are there afterwards. A failure does not stop the rest from being copied. Symbolic links are
+// left out, and a file already at the target is kept, which counts as success.
+bool CopyDirectoryTree(const QDir& source, const QDir& destination)
+{
+    // A folder that cannot be read lists no entries and would otherwise pass for an empty one.
+    bool complete = QFileInfo(source.absolutePath()).isReadable();
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries)
+    {
+        const QString target = destination.absolutePath() + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir())
+        {
+            // QFile::copy makes no folders, so each one is made before descending into it. mkdir
+            // also answers false when the folder is already there, which is no failure.
+            if (!destination.mkdir(entry.fileName()) && !QFileInfo(target).isDir())
+            {
+                complete = false;
+                continue;
+            }
+            if (!CopyDirectoryTree(QDir(entry.absoluteFilePath()), QDir(target)))
+                complete = false;
+        }
+        else if (!QFile::exists(target) && !QFile::copy(entry.absoluteFilePath(), target))
+        {
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 // Borrowed pointers, null until SetResetSubsystems is called; ResetSubSystems passes over
@@ -303,6 +376,8 @@
             removeRows(row, 1, QModelIndex());
 }
 
+// A document whose folder cannot be copied completely gets no row and leaves no folder behind; the
+// other selected documents are still copied.
 void ZAppDocumentModel::CopySelectedItems()
 {
     if (mManager == nullptr)
@@ -320,25 +395,18 @@
             continue;
         QDomDocument xml;
         document->Save(xml);
-        QString name = ZAppDocumentManager::sCopyDocumentNameFormat.arg(
-            document->GetName(), ZAppDocumentManager::sCopyDocumentText);
-        // Each clash applies the format to the name just tried, so the copy text builds up until
-        // no entry in the staging base has that name.
-        while (base.exists(name))
-            name = ZAppDocumentManager::sCopyDocumentNameFormat.arg(name,
-                                                                    ZAppDocumentManager::sCopyDocumentText);
+        const QString name = FreeCopyName(base, document->GetName());
         if (!ZArchivePath::IsDocumentName(name))
             continue;
-        const int newRow = rowCount();
-        beginInsertRows(QModelIndex(), newRow, newRow);
-        // The folder is made and filled before the document object is created for that name.
-        base.mkpath(name);
-        RecursiveDirectoryCopy(QDir(source), QDir(base.absoluteFilePath(name)));
+        // The folder is made and filled before the document object is created for that name, and
+        // before any row is announced, since an announced insertion cannot be taken back.
+        ZUnfinishedFolder folder(base, name);
+        if (!folder.IsMade() || !CopyDirectoryTree(QDir(source), folder.GetDirectory()))
+            continue;
         std::unique_ptr<ZAppDocument> owned(mManager->CreateDocumentObject(name));
         ZAppDocument* copy = owned.get();
-        mDocuments.push_back(std::move(owned));
-        mDocumentsByName.insert(name, copy);
-        endInsertRows();
+        folder.Keep();
+        AddDocument(std::move(owned));
         emit DocumentCreated(GetImageSource(copy), name, copy->GetCreated());
     }
     sort(0);
@@ -371,26 +439,12 @@
     return true;
 }
 
-// Copies into a `destination` that must already exist, as QFile::copy makes no folders; that is
-// why each sub-folder is made before descending into it. Symbolic links are left out, and a file
-// already at the target is not overwritten.
+// Copies into a `destination` that must already exist. Symbolic links are left out, and a file
+// already at the target is not overwritten. Whatever can be copied is copied; the caller is not told
+// about the rest.
 void ZAppDocumentModel::RecursiveDirectoryCopy(const QDir& source, const QDir& destination)
 {
-    const QFileInfoList entries = source.entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo& entry : entries)
-    {
-        const QString target = destination.absolutePath() + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-        {
-            destination.mkdir(entry.fileName());
-            RecursiveDirectoryCopy(QDir(entry.absoluteFilePath()), QDir(target));
-        }
-        else
-        {
-            QFile::copy(entry.absoluteFilePath(), target);
-        }
-    }
+    CopyDirectoryTree(source, destination);
 }
 
 // The workspace is reset first and told last, so ResetCompleted runs only after the other
